`val` gets some decimal numbers outside the range of a double exactly the wrong way round. A tiny number written as a long run of zeros after the point, with no exponent, reads as Infinity. A huge number with a small negative exponent reads as 0. The result should follow the size of the number: infinity with the right sign when it is too large, 0 when it is too close to zero. Please rework the decimal reader so that it knows that size, and state the blank-skipping rule once for decimal, hexadecimal and octal digits. Other texts must read as they do today.

The decimal part of `val` is a state machine. It copies the characters of a number into `digits`, drops the skippable ones, and hands the copy to `std::from_chars`. That works well as long as the number fits in a double. The trouble starts when `from_chars` answers `result_out_of_range`, because that one code covers both a number that is too large and a number that is too close to zero, and it leaves `v` untouched in both cases.

The present code decides between the two by looking at the text. It searches for `e` and calls the number `tiny` when the next character is a minus sign. Everything else counts as an overflow. This is right for the usual spellings, `1e400` and `1e-400`, but the sign of the exponent does not give the size of a number. The digits before and after the point matter just as much.

Take a text of `0.`, then 400 zeros, then `1`. `plainNumber` refuses it because it is longer than 24 characters, so the full reader gets it. `from_chars` reports that it is out of range, `digits` holds no `e`, `tiny` is false, and the result is positive infinity for a number that is practically zero. With a leading minus sign it becomes negative infinity.

The opposite mistake also exists. A `1` followed by 400 zeros and then `e-5` stands for 10 to the power 395, which is far beyond a double. The code sees the minus sign after the `e`, sets `tiny`, and returns 0. Such texts are rare, but the error is as large as an error can be, and callers do act on the result: the bitmap commands, for example, test whether `val(first) > 0`.

What I need is the decimal order of magnitude. If the value is written as 0.d1d2d3... times a power of ten, with d1 the first digit that is not zero, then that power alone separates the two cases. Each digit before the point adds one to it, starting from the first nonzero digit. Each zero after the point takes one away while no nonzero digit has appeared yet. The written exponent is then added. A double overflows a little above 10 to the power 308 and underflows far below 1, so once `from_chars` has reported a range error, a positive power means too large and any other power means too small.

For the first example the power is -400, because there are 400 zeros after the point and the zero before it does not count. The result is therefore 0. For the second it is 401 from the digits minus 5 from the exponent, which is 396, so the result is infinity. `1e400` gives 401 and still saturates to infinity, `-1e400` still gives negative infinity, and `1e-400` gives -399 and still reads as 0.

I could add these counters to the existing state machine, but its branches already share duties. One branch takes digits for `Sign`, `Int` and `Frac` together, and the exponent branch scans ahead with its own index `j` and its own skipping loops. Counting there would mean asking for the state again inside the digit branch. A decimal number has a fixed order of parts: sign, digits, point, digits, exponent. Reading the parts one after another is shorter, and each count then has an obvious place.

Another way would be to parse the magnitude only after the failure, by scanning `digits` a second time. That keeps the normal path untouched, but it adds a second small parser for the same text, which has to agree with the first. Counting during the only pass costs a few integer operations and cannot disagree with what was read.

Reading in parts needs a way to see the next character that matters. A small `Cursor` does this: it stands on the current character that is not skippable, and `peek` gives `'\0'` at the end. A `'\0'` inside the text also stops the reading, as it does now, since no branch accepts it. The lookahead for the exponent becomes simple, because `readExponent` takes its `Cursor` by value and may give up without having changed anything for its caller.

`readRadix` contains the same skipping test in its loop, so it takes a `Cursor` too, and the rule then has one home for all digits. I keep the check for `&H` and `&O` on the raw characters. Today the letter must follow the ampersand directly, and going through the `Cursor` there would make `& HFF` a hexadecimal number. That would be a different change, so `val` still skips the leading blanks by index and hands over the text after the two prefix characters.

The grammar itself has to stay the same. A sign is accepted only at the front, a point only once, and `d` and `D` still work as exponent letters. A letter without digits behind it does not belong to the number, so `12e` and `12e+` both read as 12. A text without any digit before the exponent gives 0. A leading plus sign is not copied, where the current code copies it and then erases it, so `from_chars` receives the same characters as before.

The written exponent can be arbitrarily long, so the integer that holds it must not overflow. I stop adding digits to it once it reaches 10 to the power 15, which leaves plenty of room in a 64-bit integer and is more than the number of digits any realistic text can hold, so the digits cannot outweigh it. The text for `from_chars` still receives every exponent digit. If a library ever reported a range error for a zero with a giant exponent, `nonZero` would make the answer 0.

A negative number that is too close to zero returns plain 0 and not a negative zero. The present code does the same for `-1e-400`, and I see no reason to distinguish it here. Numbers that fit are untouched by all of this, because `saturated` is consulted only after a range error.

A test should pin down both mistakes, with 400 zeros after the point and with 400 zeros before `e-5`, each with and without a minus sign. It should also keep `1e400`, `-1e400` and `1e-400` as they are. For the grammar, I would check `1 2 . 5 e + 1`, which reads as 125, then `12e+`, `1d3`, `+7`, a lone `.` and `& HFF`, since these cover the places where reading in parts could drift from the old states.

@@ -12,14 +12,35 @@
 
 bool skippable(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-double readRadix(std::string_view s, std::size_t i, int radix) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks a text as if the skippable characters were not in it.
+class Cursor {
+public:
+    explicit Cursor(std::string_view s) : m_s(s) { skip(); }
+    // The current character, '\0' at the end of the text.
+    char peek() const { return m_i < m_s.size() ? m_s[m_i] : '\0'; }
+    void next() {
+        ++m_i;
+        skip();
+    }
+
+private:
+    void skip() {
+        while (m_i < m_s.size() && skippable(m_s[m_i])) ++m_i;
+    }
+
+    std::string_view m_s;
+    std::size_t m_i = 0;
+};
+
+double readRadix(Cursor in, int radix) {
     double v = 0;
     bool any = false;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        if (skippable(c)) continue;
+    for (; in.peek() != '\0'; in.next()) {
+        char c = in.peek();
         int d;
-        if (c >= '0' && c <= '9') d = c - '0';
+        if (isDigit(c)) d = c - '0';
         else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
         else break;
@@ -32,6 +53,56 @@
     // set); longer values stay positive.
     if (radix == 16 && v >= 2147483648.0 && v <= 4294967295.0) v -= 4294967296.0;
     return v;
+}
+
+// A decimal number taken out of a text: the characters for from_chars, and the size of
+// the number, which tells an overflow from an underflow.
+struct Decimal {
+    std::string text;
+    bool negative = false;
+    bool anyDigit = false;
+    bool nonZero = false;
+    // The value is 0.d1d2d3... * 10^power, d1 being the first digit that is not zero.
+    std::int64_t power = 0;
+};
+
+// Takes the digits before the point, or those after it when `fraction` is set.
+void readDigits(Cursor& in, Decimal& n, bool fraction) {
+    for (; isDigit(in.peek()); in.next()) {
+        char c = in.peek();
+        n.text.push_back(c);
+        n.anyDigit = true;
+        if (c != '0') n.nonZero = true;
+        if (n.nonZero && !fraction) ++n.power;
+        if (!n.nonZero && fraction) --n.power;
+    }
+}
+
+// `in` stands on the exponent letter. Only an exponent that is followed by digits
+// belongs to the number.
+void readExponent(Cursor in, Decimal& n) {
+    in.next();
+    const char sign = in.peek();
+    const bool hasSign = sign == '-' || sign == '+';
+    if (hasSign) in.next();
+    if (!isDigit(in.peek())) return;
+    n.text.push_back('e');
+    if (hasSign) n.text.push_back(sign);
+    std::int64_t exponent = 0;
+    for (; isDigit(in.peek()); in.next()) {
+        n.text.push_back(in.peek());
+        // Beyond 10^15 the exponent outweighs any digits; more would only overflow.
+        if (exponent < 1000000000000000) exponent = exponent * 10 + (in.peek() - '0');
+    }
+    n.power += sign == '-' ? -exponent : exponent;
+}
+
+// What stands for a number that a double cannot hold: infinity with the sign of the
+// number when it is too large, 0 when it is too close to zero.
+double saturated(const Decimal& n) {
+    if (!n.nonZero || n.power <= 0) return 0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return n.negative ? -infinity : infinity;
 }
 
 }  // namespace
@@ -44,7 +115,7 @@
     bool digit = false, point = false;
     for (std::size_t k = i; k < s.size(); ++k) {
         char c = s[k];
-        if (c >= '0' && c <= '9') digit = true;
+        if (isDigit(c)) digit = true;
         else if (c == '.' && !point) point = true;
         else return false;
     }
@@ -68,57 +139,31 @@
     while (i < s.size() && skippable(s[i])) ++i;
     if (i + 1 < s.size() && s[i] == '&') {
         char k = s[i + 1];
-        if (k == 'h' || k == 'H') return readRadix(s, i + 2, 16);
-        if (k == 'o' || k == 'O') return readRadix(s, i + 2, 8);
-    }
-    // Collect the characters of a decimal number, dropping the skippable ones.
-    std::string digits;
-    digits.reserve(32);
-    enum { Sign, Int, Frac, ExpSign, Exp } state = Sign;
-    bool anyDigit = false;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        if (skippable(c)) continue;
-        if (state == Sign && (c == '-' || c == '+')) {
-            digits.push_back(c);
-            state = Int;
-        } else if ((state == Sign || state == Int || state == Frac) && c >= '0' && c <= '9') {
-            digits.push_back(c);
-            anyDigit = true;
-            if (state == Sign) state = Int;
-        } else if ((state == Sign || state == Int) && c == '.') {
-            digits.push_back(c);
-            state = Frac;
-        } else if ((state == Int || state == Frac) && anyDigit && (c == 'e' || c == 'E' || c == 'd' || c == 'D')) {
-            // Only an exponent that is followed by digits belongs to the number.
-            std::size_t j = i + 1;
-            while (j < s.size() && skippable(s[j])) ++j;
-            if (j < s.size() && (s[j] == '-' || s[j] == '+')) ++j;
-            while (j < s.size() && skippable(s[j])) ++j;
-            if (j >= s.size() || s[j] < '0' || s[j] > '9') break;
-            digits.push_back('e');
-            state = ExpSign;
-        } else if (state == ExpSign && (c == '-' || c == '+')) {
-            digits.push_back(c);
-            state = Exp;
-        } else if ((state == ExpSign || state == Exp) && c >= '0' && c <= '9') {
-            digits.push_back(c);
-            state = Exp;
-        } else {
-            break;
-        }
-    }
-    if (!anyDigit) return 0;
-    if (!digits.empty() && digits[0] == '+') digits.erase(0, 1);
+        if (k == 'h' || k == 'H') return readRadix(Cursor(s.substr(i + 2)), 16);
+        if (k == 'o' || k == 'O') return readRadix(Cursor(s.substr(i + 2)), 8);
+    }
+    // Read the parts of a decimal number in their order: sign, digits, point, digits, exponent.
+    Cursor in(s.substr(i));
+    Decimal n;
+    n.text.reserve(32);
+    if (in.peek() == '-' || in.peek() == '+') {
+        n.negative = in.peek() == '-';
+        if (n.negative) n.text.push_back('-');  // from_chars takes no leading '+'
+        in.next();
+    }
+    readDigits(in, n, false);
+    if (in.peek() == '.') {
+        n.text.push_back('.');
+        in.next();
+        readDigits(in, n, true);
+    }
+    if (!n.anyDigit) return 0;
+    const char c = in.peek();
+    if (c == 'e' || c == 'E' || c == 'd' || c == 'D') readExponent(in, n);
     double v = 0;
-    auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (res.ec == std::errc::result_out_of_range) {
-        // from_chars leaves v untouched on overflow: saturate like a double would.
-        bool neg = !digits.empty() && digits[0] == '-';
-        std::size_t e = digits.find('e');
-        bool tiny = e != std::string::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-        v = tiny ? 0.0 : (neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity());
-    }
+    auto res = std::from_chars(n.text.data(), n.text.data() + n.text.size(), v);
+    // from_chars leaves v untouched when the number is out of range, whichever way.
+    if (res.ec == std::errc::result_out_of_range) v = saturated(n);
     return v;
 }
 
